The message box tests only once let a box really show and wait, with a press on Yes. Nothing checks the other ways a waiting box can end, such as the No button or the Escape key. Nothing checks a box that really shows for a hidden window. The refusal of dialogs when the application quits is not covered at all. Please cover these cases with dialogs that really run: waiting dialogs close, including one opened on top of another, further ones stay away, and dialogs show again once the refusal ends. No test may leave dialogs refused for the next one.

Most of what this test class knows about the boxes comes through an answerer, which gets the box and names the button to press. That is quick and precise, but it does not prove that a box waits in an event loop and ends properly there. The one exception is realBoxWaitsForThePress, which shows a sheet with Yes and No and clicks Yes from a timer. Any other way for a real box to end goes untested.

The larger gap is refusal. RefuseModalDialogs(true) is meant to close every dialog that waits for an answer, as if it were cancelled, and to show none from then on. ExecModalDialog is documented to return QDialog::Rejected while dialogs are refused. A mistake here would show up as an application that cannot quit because a question is still open, or as a question that appears in the middle of quitting. Both functions are declared in the header that this test already includes, so this is the natural home for the checks.

Refusal cannot be tested sensibly through the answerer. What matters is a dialog blocked in its own event loop while something else closes it. Also, the header does not say whether an answerer is consulted while dialogs are refused, so a check on that would pin down a guess. I therefore leave the answerer unset in these tests and let the dialogs run.

The existing real box test already has the right technique: a single-shot timer of 50 ms that fires inside the nested loop and takes QApplication::activeModalWidget(). I move that into a helper, WhenWaiting, which passes the waiting dialog to a function given by the test. It casts to QDialog rather than QMessageBox, because the refusal tests also need plain dialogs. The cast to QMessageBox moves to PressInBox, so the old check that the modal widget really is a message box stays.

One detail of the timer has to change. Today it has no context object, so a call that no dialog meets stays pending and could fire in a later test. That does no harm while the box always shows, but several new cases expect that nothing shows. I give the timer Form as its context, and cleanup deletes Form after each test, so an outstanding call dies with it. The tests that expect no dialog can then set a safety net without disturbing their neighbours.

The real box test becomes a table with three rows over the same Yes and No box. With the caption Yes the result is mrYes, which is 6, exactly as the present test has it. With No it is mrNo, which is 7. An empty caption sends the Escape key to the box, and the expected result is mrNone, which is 0. The present lines exercise only the first of these. I also compare the parent of the box with Form, since a sheet belongs to its window.

For Escape I rely on the header, which treats a null answer as the Escape key, and on the result being the pressed button. When no button is pressed, mrNone is the value that fits. The box probably has its own arrangement for Escape internally, but the test does not depend on it. It sends the key with QTest::keyClick and looks only at the result, so it also works if the box ends a moment after the key.

A hidden window gets a real run as well. The test leaves Form unshown, checks from inside the loop that the box has no parent and is application modal, and then presses Cancel. The set holds OK and Cancel with default index 0, so OK is the default and mrCancel can only come from the press on Cancel. The waiting call needs Form only as a context object, so it does not matter that Form is never shown.

The case with no window at all shows nothing today, but the present check proves only that the answerer was not called. I repeat the call with the answerer cleared. If a box did appear, the safety net would press OK and the result would be mrOk, so the comparison with mrNone would fail instead of the test waiting for somebody to press a button. Merely rejecting such a box would be a poor safety net, because that would probably also give mrNone and hide the fault.

The first refusal test shows a question on Form and calls RefuseModalDialogs(true) from inside its loop. The call has to come back with mrNone although neither Yes nor No was pressed. The test then asks the same question again with refusal still on. A box that appeared would be answered Yes and give 6, whereas the expected result is 0. This covers both halves of the promise with the kind of dialog that users actually meet.

The word every in the header deserves its own test, because closing just the topmost dialog would pass the simple case. An outer dialog runs, a second one opens from inside its loop, and refusal comes from inside the inner loop. Both calls must return QDialog::Rejected. I start InnerResult at QDialog::Accepted so that an inner dialog that never ran cannot pass by accident, and I check that each dialog was shown once.

To say that a refused dialog is not shown, the result is not enough, because a dialog that flashes up and is rejected returns the same value. TCountedDialog counts its show events. While refused, ExecModalDialog must return Rejected with Shows at 0. After RefuseModalDialogs(false) the same dialog runs again, the call that is still outstanding accepts it, and the expected values are Accepted and 1. That one outstanding call serves as the safety net for the first half and as the answer for the second.

Refusal is state of the whole program, so a test that leaves it on would make later real dialogs return at once. The two tests that end with refusal on would do exactly that, and so would a test that fails halfway, since a failing QCOMPARE returns early. Lifting it at the end of each test body is therefore not reliable. I lift it in cleanup, next to the line that clears the answerer, and for tests that never refused anything this asks only that dialogs show, as they already do.

A failing check inside a timer call still returns only from that call, as it does now, so a box could then keep waiting until the test framework stops the run. I considered rejecting any dialog still visible after the call, but that could turn a broken Escape key into the expected mrNone. I prefer the slow failure to a false pass. The new code needs only QDialog and the standard function wrapper as includes, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// Message boxes of the application: a sheet on a shown window, an ordinary box otherwise.
+// Message boxes of the application: a sheet on a shown window, an ordinary box otherwise. Also
+// how waiting dialogs end, and the refusal of dialogs when the application quits.
 #include "vrx_ModalSheetDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,46 @@
     };
 }
 
+// A dialog that counts how often it is shown.
+class TCountedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    int Shows = 0;
+
+protected:
+    void showEvent(QShowEvent* Event) override {
+        ++Shows;
+        QDialog::showEvent(Event);
+    }
+};
+
+// In 50 ms, calls Act with the dialog that waits for an answer, from inside that dialog's event
+// loop. The call dies with Form, so one that meets no dialog does not reach the next test. A
+// failing check in Act returns only from Act.
+void WhenWaiting(QWidget* Form, const std::function<void(QDialog&)>& Act) {
+    QTimer::singleShot(50, Form, [Act] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(Dialog);
+        Act(*Dialog);
+    });
+}
+
+// Presses the button with the caption Press in a really shown box ("" for the Escape key).
+void PressInBox(QDialog& Dialog, const QString& Press) {
+    auto* Box = qobject_cast<QMessageBox*>(&Dialog);
+    QVERIFY(Box);
+    if (Press.isEmpty()) {
+        QTest::keyClick(Box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* Pressed = nullptr;
+    for (QAbstractButton* Button : Box->buttons())
+        if (CaptionOf(*Box, Button) == Press)
+            Pressed = Button;
+    QVERIFY(Pressed);
+    Pressed->click();
+}
+
 } // namespace
 
 class TestSheetDialog : public QObject {
@@ -75,6 +119,8 @@
         // Clears the answerer first, since it still holds a reference to the finished test's local
         // TSeen.
         SetSheetDialogAnswerer({});
+        // Refusal holds for the whole program, so it must not outlive a test, even a failed one.
+        RefuseModalDialogs(false);
         delete Form;
         Form = nullptr;
     }
@@ -112,6 +158,15 @@
         QCOMPARE(Seen.Buttons, (QStringList{"OK", "Cancel"}));
     }
 
+    void realBoxForHiddenWindow() {
+        WhenWaiting(Form, [](QDialog& Dialog) {
+            QCOMPARE(Dialog.parentWidget(), nullptr);
+            QCOMPARE(Dialog.windowModality(), Qt::ApplicationModal);
+            PressInBox(Dialog, "Cancel");
+        });
+        QCOMPARE(SheetMessageDlg("T", "M", mtWarning, ButtonSet({mbOK, mbCancel}), 0, Form), mrCancel);
+    }
+
     void noWindowShowsNothing() {
         TSeen Seen;
         SetSheetDialogAnswerer(Answer(Seen, "OK"));
@@ -120,6 +175,10 @@
         QVERIFY(!QApplication::activeWindow());
         QCOMPARE(SheetMessageDlg("T", "M", mtError, ButtonSet({mbOK}), 0, nullptr), mrNone);
         QVERIFY(!Seen.Shown);
+        // The same without an answerer; a box that showed after all would be answered OK.
+        SetSheetDialogAnswerer({});
+        WhenWaiting(Form, [](QDialog& Dialog) { PressInBox(Dialog, "OK"); });
+        QCOMPARE(SheetMessageDlg("T", "M", mtError, ButtonSet({mbOK}), 0, nullptr), mrNone);
     }
 
     void results_data() {
@@ -168,21 +227,61 @@
     }
 
     // Without an answerer the box is really shown and waits for a press.
+    void realBoxWaitsForThePress_data() {
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<int>("Result");
+        QTest::newRow("Yes") << "Yes" << mrYes;
+        QTest::newRow("No") << "No" << mrNo;
+        QTest::newRow("Escape key") << "" << mrNone;
+    }
     void realBoxWaitsForThePress() {
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form));
-        // The timer fires while SheetMessageDlg is blocked in the box's own event loop, so the
-        // active modal widget at that moment is the box. A failing QVERIFY here returns only from
-        // the lambda.
-        QTimer::singleShot(50, [] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(Box);
-            QCOMPARE(Box->windowModality(), Qt::WindowModal);
-            for (QAbstractButton* Button : Box->buttons())
-                if (Button->text() == QLatin1String("Yes"))
-                    Button->click();
+        QFETCH(QString, Caption);
+        QFETCH(int, Result);
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form));
+        WhenWaiting(Form, [&](QDialog& Dialog) {
+            QCOMPARE(Dialog.parentWidget(), Form);
+            QCOMPARE(Dialog.windowModality(), Qt::WindowModal);
+            PressInBox(Dialog, Caption);
         });
-        QCOMPARE(SheetMessageDlg("T", "Really?", mtConfirmation, ButtonSet({mbYes, mbNo}), 1, Form), mrYes);
+        QCOMPARE(SheetMessageDlg("T", "Really?", mtConfirmation, ButtonSet({mbYes, mbNo}), 1, Form), Result);
+    }
+
+    void refusalClosesWaitingBox() {
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form));
+        WhenWaiting(Form, [](QDialog&) { RefuseModalDialogs(true); });
+        QCOMPARE(SheetMessageDlg("T", "Save?", mtConfirmation, ButtonSet({mbYes, mbNo}), 0, Form), mrNone);
+        // Still refused: the next box does not show. One that did would be answered Yes.
+        WhenWaiting(Form, [](QDialog& Dialog) { PressInBox(Dialog, "Yes"); });
+        QCOMPARE(SheetMessageDlg("T", "Save?", mtConfirmation, ButtonSet({mbYes, mbNo}), 0, Form), mrNone);
+    }
+
+    // Refusal reaches every waiting dialog, not just the topmost one.
+    void refusalClosesNestedDialogs() {
+        TCountedDialog Outer;
+        TCountedDialog Inner(&Outer);
+        int InnerResult = QDialog::Accepted;
+        WhenWaiting(Form, [&](QDialog&) {
+            WhenWaiting(Form, [](QDialog&) { RefuseModalDialogs(true); });
+            InnerResult = ExecModalDialog(Inner);
+        });
+        QCOMPARE(ExecModalDialog(Outer), int(QDialog::Rejected));
+        QCOMPARE(InnerResult, int(QDialog::Rejected));
+        QCOMPARE(Outer.Shows, 1);
+        QCOMPARE(Inner.Shows, 1);
+    }
+
+    void refusedDialogIsNotShown() {
+        RefuseModalDialogs(true);
+        // Meets no dialog while they are refused, so it is left to accept the one shown afterwards.
+        WhenWaiting(Form, [](QDialog& Waiting) { Waiting.accept(); });
+        TCountedDialog Dialog;
+        QCOMPARE(ExecModalDialog(Dialog), int(QDialog::Rejected));
+        QCOMPARE(Dialog.Shows, 0);
+        RefuseModalDialogs(false);
+        QCOMPARE(ExecModalDialog(Dialog), int(QDialog::Accepted));
+        QCOMPARE(Dialog.Shows, 1);
     }
 };
 
